Several coin checks for the economy calculator pass with formulas that are wrong. The burger coin test uses 2 for both lobby factor and ad earning, so adding them looks the same as multiplying them. Offline pay is only computed at one coin per second, the golden factor is only 1.5, and the non-positive offline cap is only tried as 0. The coins paid at check-out have no test, and neither does the burger price across levels 1 to 3. Make these tests tell right amounts from wrong ones, so that a broken payout formula is caught.

The tests in question pin amounts of coins, so their worth depends on whether a wrong formula gives a different number. In several places it does not. The inputs are small and convenient, and the expected value happens to equal what a plausible mistake would also produce. I want to choose inputs for which the right formula and its nearest wrong neighbours part ways, and to do it without touching the calculator itself.

The clearest case is the multiplier test. It sets `SetCoinTimes(3)`, `SetLobbyFactor(2)` and `SetAdEarning(2)` on a burger worth 100 and expects 1200. The product 3 x 2 x 2 is 12, but 3 x (2 + 2) is also 12. A calculator that adds the lobby factor and the ad factor would still pay 1200, 2400 for a golden burger and 600 for the super burger, and the test would stay green.

With 3, 2 and 5 the two formulas separate. The product is 30, so the burger pays 3000, the golden one 6000 and the super burger 1500. The additive mistake gives 3 x 7 = 21 and therefore 2100. I keep the 3, 2, 2 combination, because its expectations are correct, and I also set each factor alone. If one factor is dropped or applied twice, the case that fails then names it.

The same table can check the challenge rule for every combination. Today a challenge is checked with one set of factors, and only for the plain burger and the super burger. I want the golden burger there too. The golden test already shows that a challenge keeps the golden factor, and without a `GoldenBurger` row that factor is 2, so the expected values are 100, 200 and 50 whatever the three multipliers are.

The offline reward has a similar blind spot. The cap is 7200 s and level 1 pays 7200 coins for it, so every positive reward at level 1 without the night manager equals the number of seconds paid. A calculator that returned the capped seconds and ignored the level's `OfflineReward` would pass all those cases. The table already has a level 2 that pays 14400, and no offline case uses it.

At level 2 an absence of 61 s has to pay 122, while a formula that pays seconds gives 61. Ten hours have to pay 14400, not 7200. I also add 7199 s, one second short of the cap, which pays 7199 and must not count as a cap reached. The night manager gets a case at the full cap and one at level 2, both worth 21600. A negative absence is below the threshold, so it pays and reports nothing.

The earning boost lasts 60 minutes, but the purchases tried so far lie 30 and 120 minutes before leaving, which leaves a wide gap around the end. I add 59 and 61 minutes. I leave out exactly 60 minutes on purpose, because none of the existing expectations says which side that moment belongs to, and a test should not settle it by guessing.

All boost cases also share one absence of eight hours, which is always capped. I make the absence part of each case and add one hour away, where the reward is 3600 without the boost and 18000 with it. The clock arithmetic stays the same: the purchase happens at the absence plus the lead time before `Today()`, and the clock returns to `Today()` before the reward is computed.

`NonPositiveOfflineCapPaysNothing` promises more than it checks, since it only loads a cap of 0. A negative cap is the more interesting value. If the absence is cut to -7200 s and then divided by -7200 s, the share is 1, so a check for zero alone would hand out the full 7200 coins. I give the negative cap its own test, because the fixture loads `Param` once per test and probably does not replace a table that is already loaded.

The golden factor test speaks of an exact decimal, but 1.5 is exact in binary as well, so it says nothing about rounding. 1.15 does. The nearest double lies slightly below 1.15, and 100 times it comes to just under 115, which truncates to 114. Read as thousandths, the result is 100 x 1150 / 1000 = 115. With the multipliers at 30 it is 3450, which is whole at every step, so that check does not depend on when truncation happens.

`CheckOutCoin` is what a customer actually pays, and its declared contract is the super burger's coins for a super burger and the ordinary burger coins otherwise. To test that, the fixture needs a super burger row. I give it a base price of 7, a value that appears nowhere in the expectations, so that paying a super burger by its own price is noticed. The golden flag must not change a super burger's coins.

Both player levels currently value a super burger at 50, so reading the wrong level's row would go unnoticed. I lower level 1 to 20. The only existing super burger expectations use level 2, so they still hold. Under factors of 30 the two levels then pay 600 and 1500 at check-out, while the station burger pays 3000 at either level, because its price does not come from the player level.

The price curve deserves a direct test as well, because the coin tests build on it. With bases 3, 100 and 100 and a cheese worth 5 from level 3, the prices are 3, 100 and 105. With the price upgrade's factor of 1.5 they become 4, 150 and 157, where 4.5 and 157.5 are both truncated. The present comment calls 105 a base price, which is wrong, so I reword it to separate the base from the cheese.

I considered computing the expected values in the loops from the factors, which would be shorter. That would repeat the formula under test and hide mistakes in it, so I write the amounts as literals. I also stay away from defaults that only the implementation knows, such as the night multiple without its parameter. Everything I expect follows from the calculator's declared contract or from amounts the tests already accept, so these checks should hold for the calculator as it stands.

@@ -1,6 +1,6 @@
 // The economy calculator: the offline reward (threshold, cap and its count, night manager, earning boost,
-// missing rows), burger coins with their multipliers and the golden factor, upgrade effects and the order of
-// the seats.
+// missing rows), the burger price by level, burger coins with their multipliers and the golden factor, the
+// coins paid at check-out, upgrade effects and the order of the seats.
 #include "game/data/burger_utility.h"
 
 #include <cmath>
@@ -42,16 +42,23 @@
     }
     void LoadEconomy(std::initializer_list<std::string> params) {
         LoadTable<DRParam>("Param", params);
-        // Level 1 pays 7200 coins per full cap of absence; level 2 has a super burger worth 50.
-        LoadTable<DRPlayerLevel>("PlayerLevel", {"1\t100\t10\t7200\t50", "2\t200\t20\t14400\t50"});
+        // Level 1 pays 7200 coins per full cap of absence and 20 for a super burger, level 2 pays 14400
+        // and 50.
+        LoadTable<DRPlayerLevel>("PlayerLevel", {"1\t100\t10\t7200\t20", "2\t200\t20\t14400\t50"});
         LoadTable<DREarning>("Earning", {"2\t5\t60\t10\ticon"});
         LoadTable<DRPriceUpgrade>("PriceUpgrade", {"1\t1\t1\t100\t1.5\t0.2\t0.1"});
         LoadTable<DRCustomerUpgrade>("CustomerUpgrade", {"1\t1\t1\t100\t6\t4\t0.1"});
         LoadTable<DRMaterail>("Materail", {"10\t1\tBun\tbun\t1\t0", "11\t1\tCheese\tcheese\t3\t5"});
-        // Base prices 3, 100, 105 at levels 1 to 3; the cheese adds 5 from level 3 on.
-        LoadTable<DRBurger>("Burger", {"101\t0\t1\tB\t10,11\t10\t1\t1.5\t10\t3,100,100\t0"});
-    }
-    const DRBurger& Burger() { return *GameEntry::DataTable()->GetDataTable<DRBurger>()->GetDataRow(101); }
+        // Burger 101 has the base prices 3, 100, 100 at levels 1 to 3, and the cheese adds 5 from level 3
+        // on. Burger 1 is a super burger; its base price of 7 must never show up in what it pays.
+        LoadTable<DRBurger>("Burger", {"101\t0\t1\tB\t10,11\t10\t1\t1.5\t10\t3,100,100\t0",
+                                       "1\t0\t1\tS\t10,11\t10\t1\t1.5\t10\t7\t1"});
+    }
+    static const DRBurger& BurgerRow(int id) {
+        return *GameEntry::DataTable()->GetDataTable<DRBurger>()->GetDataRow(id);
+    }
+    const DRBurger& Burger() { return BurgerRow(101); }
+    const DRBurger& SuperBurger() { return BurgerRow(1); }
     // Absences that reached the cap so far.
     static BigInteger CapsReached() {
         return AchievementInstance::Instance().GetAchievement(AchievementType::TotalGetOfflineCount)->Count();
@@ -75,6 +82,7 @@
     LoadEconomy({"1\tOffline_Reward\t120", "2\tShop_Manager_Night_Multiple\t3"});
     // The cap of 120 is in minutes, so 7200 s, and level 1 pays 7200 coins for it, which makes one
     // coin per second: 61 s pay 61, and 3600 s with the night manager pay 3600 x 3 = 10800.
+    // Level 2 pays two coins per second, which tells the coins from the seconds they are paid for.
     // Reaching the cap is counted even when the level pays nothing.
     const struct {
         const char* Name;
@@ -89,7 +97,13 @@
         {"61 s pays its share", 61, 1, false, 61, true, 0},
         {"exactly the cap is a full cap", 7200, 1, false, 7200, true, 1},
         {"10 hours pay as the cap", 36000, 1, false, 7200, true, 1},
+        {"one second short of the cap is no full cap", 7199, 1, false, 7199, true, 0},
+        {"level 2 pays two coins per second", 61, 2, false, 122, true, 0},
+        {"level 2 stops at its own full cap", 36000, 2, false, 14400, true, 1},
         {"night manager multiplies", 3600, 1, true, 10800, true, 0},
+        {"night manager multiplies a full cap", 36000, 1, true, 21600, true, 1},
+        {"night manager multiplies level 2", 3600, 2, true, 21600, true, 0},
+        {"a negative absence pays nothing and reports nothing", -1, 1, false, 0, false, 0},
         {"level 0 pays nothing but reports and counts", 36000, 0, false, 0, true, 1},
         {"a level without row pays nothing", 3600, 9, false, 0, true, 0},
     };
@@ -117,27 +131,44 @@
     const int eightHours = 8 * 3600;
     // Earning row 2 multiplies by 5 for 60 minutes. Bought 1800 s before leaving, it has only 30
     // minutes left to run, yet the whole capped reward is multiplied. Bought 7200 s before
-    // leaving, it is already over.
+    // leaving, it is already over; 59 and 61 minutes close in on the end from both sides. An hour
+    // away stays below the cap and is multiplied in the same way.
     const struct {
         const char* Name;
         int EarningId;
         double BoughtBeforeLeaving;  // seconds
+        int Absence;                 // seconds
         int Expected;
     } cases[] = {
-        {"bought 30 min before leaving", 2, 1800, 7200 * 5},
-        {"ended before leaving", 2, 7200, 7200},
-        {"unknown earning row", 9, 1800, 7200},
+        {"bought 30 min before leaving", 2, 1800, eightHours, 7200 * 5},
+        {"bought 59 min before leaving", 2, 3540, eightHours, 7200 * 5},
+        {"bought 61 min before leaving", 2, 3660, eightHours, 7200},
+        {"ended before leaving", 2, 7200, eightHours, 7200},
+        {"running, one hour away", 2, 1800, 3600, 3600 * 5},
+        {"ended, one hour away", 2, 7200, 3600, 3600},
+        {"unknown earning row", 9, 1800, eightHours, 7200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // SetEarningData takes no time, so the clock is first moved to the moment of purchase,
         // 28800 + 1800 s before now in the first case. It must be back at now before the reward is
         // computed.
-        engine::Clock::SetFixed(Today().AddSeconds(-eightHours - c.BoughtBeforeLeaving));
+        engine::Clock::SetFixed(Today().AddSeconds(-c.Absence - c.BoughtBeforeLeaving));
         Data->SetEarningData(c.EarningId);
         engine::Clock::SetFixed(Today());
-        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(eightHours), BigInteger(c.Expected));
-    }
+        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(c.Absence), BigInteger(c.Expected));
+    }
+}
+
+TEST_F(BurgerUtilityTest, NegativeOfflineCapPaysNothing) {
+    LoadEconomy({"1\tOffline_Reward\t-120"});
+    Data->SetPlayerLevel(1);
+    // An absence cut to -7200 s and divided by -7200 s would look like a full cap worth 7200 coins.
+    for (int interval : {61, 3600, 36000}) {
+        SCOPED_TRACE(interval);
+        EXPECT_EQ(BurgerUtility::GetDeactiveRewardCoinCount(interval), BigInteger(0));
+    }
+    EXPECT_EQ(CapsReached(), BigInteger(0));
 }
 
 TEST_F(BurgerUtilityTest, NonPositiveOfflineCapPaysNothing) {
@@ -151,21 +182,73 @@
 
 TEST_F(BurgerUtilityTest, BurgerCoinsApplyMultipliersOutsideChallengesOnly) {
     LoadEconomy({});
+    Data->SetBurgerLevel(101, 2);
+    Data->SetPlayerLevel(2);
+    // At level 2 the base price is 100, without a "GoldenBurger" row a golden burger is worth twice
+    // as much, and the super burger of player level 2 is worth 50. All three multipliers apply to
+    // each. As 2 x 2 equals 2 + 2, only the last case tells their product from a sum. A challenge
+    // leaves 100, 200 and 50.
+    const struct {
+        const char* Name;
+        int CoinTimes;
+        int LobbyFactor;
+        int AdEarning;
+        int Coin;
+        int GoldenCoin;
+        int SuperCoin;
+    } cases[] = {
+        {"no multiplier", 1, 1, 1, 100, 200, 50},
+        {"coin times alone", 3, 1, 1, 300, 600, 150},
+        {"lobby factor alone", 1, 2, 1, 200, 400, 100},
+        {"ad earning alone", 1, 1, 5, 500, 1000, 250},
+        {"all three, two of them equal", 3, 2, 2, 1200, 2400, 600},
+        {"all three, all different", 3, 2, 5, 3000, 6000, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BurgerUtility::SetCoinTimes(c.CoinTimes);
+        BurgerUtility::SetLobbyFactor(c.LobbyFactor);
+        BurgerUtility::SetAdEarning(c.AdEarning);
+        Global::SetInChallenge(false);
+        EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), false), BigInteger(c.Coin));
+        EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), true), BigInteger(c.GoldenCoin));
+        EXPECT_EQ(BurgerUtility::AdvBurgerCoin(), BigInteger(c.SuperCoin));
+        Global::SetInChallenge(true);
+        EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), false), BigInteger(100));
+        EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), true), BigInteger(200));
+        EXPECT_EQ(BurgerUtility::AdvBurgerCoin(), BigInteger(50));
+    }
+}
+
+TEST_F(BurgerUtilityTest, CheckOutPaysASuperBurgerByPlayerLevelAndAnyOtherByItsPrice) {
+    LoadEconomy({});
     BurgerUtility::SetCoinTimes(3);
     BurgerUtility::SetLobbyFactor(2);
-    BurgerUtility::SetAdEarning(2);
+    BurgerUtility::SetAdEarning(5);
     Data->SetBurgerLevel(101, 2);
-    // At level 2 the base price is 100, and times 3, 2 and 2 it makes 1200. The super burger of
-    // player level 2 is worth 50 and comes to 600 in the same way. A challenge leaves the bare 100
-    // and 50.
-    EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), false), BigInteger(1200));
-    // Without a "GoldenBurger" row a golden burger is worth twice as much.
-    EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), true), BigInteger(2400));
-    Data->SetPlayerLevel(2);
-    EXPECT_EQ(BurgerUtility::AdvBurgerCoin(), BigInteger(600));
-    Global::SetInChallenge(true);
-    EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), false), BigInteger(100));
-    EXPECT_EQ(BurgerUtility::AdvBurgerCoin(), BigInteger(50));
+    // The multipliers make 30. The station burger is worth 100 at either player level, the super
+    // burger 20 at player level 1 and 50 at level 2, golden or not.
+    const struct {
+        int PlayerLevel;
+        bool IsGolden;
+        bool InChallenge;
+        int StationCoin;
+        int SuperCoin;
+    } cases[] = {
+        {1, false, false, 3000, 600},
+        {1, true, false, 6000, 600},
+        {2, false, false, 3000, 1500},
+        {2, true, false, 6000, 1500},
+        {2, true, true, 200, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player level " << c.PlayerLevel << ", golden " << c.IsGolden
+                                          << ", challenge " << c.InChallenge);
+        Data->SetPlayerLevel(c.PlayerLevel);
+        Global::SetInChallenge(c.InChallenge);
+        EXPECT_EQ(BurgerUtility::CheckOutCoin(Burger(), c.IsGolden), BigInteger(c.StationCoin));
+        EXPECT_EQ(BurgerUtility::CheckOutCoin(SuperBurger(), c.IsGolden), BigInteger(c.SuperCoin));
+    }
 }
 
 TEST_F(BurgerUtilityTest, GoldenFactorIsReadAsAnExactDecimal) {
@@ -174,6 +257,39 @@
     // burger is at level 1 with base price 3, and 4.5 is cut to 4.
     Global::SetInChallenge(true);
     EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), true), BigInteger(4));  // 3 x 1500 / 1000
+}
+
+TEST_F(BurgerUtilityTest, GoldenFactorLosesNothingToBinaryRounding) {
+    LoadEconomy({"1\tGoldenBurger\t1.15"});
+    Data->SetBurgerLevel(101, 2);
+    // Unlike 1.5, 1.15 has no exact binary form: the nearest double lies below it, and 100 times
+    // that double is cut to 114.
+    EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), true), BigInteger(115));  // 100 x 1150 / 1000
+    BurgerUtility::SetCoinTimes(3);
+    BurgerUtility::SetLobbyFactor(2);
+    BurgerUtility::SetAdEarning(5);
+    EXPECT_EQ(BurgerUtility::BurgerCoin(Burger(), true), BigInteger(3450));
+}
+
+TEST_F(BurgerUtilityTest, BurgerPriceFollowsLevelMaterialsAndPriceUpgrade) {
+    LoadEconomy({});
+    // The cheese counts from level 3 on. The upgrade's 1.5 turns 3 into 4.5 and 105 into 157.5, and
+    // both are cut.
+    const struct {
+        int Level;
+        int Price;
+        int UpgradedPrice;
+    } cases[] = {{1, 3, 4}, {2, 100, 150}, {3, 105, 157}};
+    for (const auto& c : cases) {
+        Data->SetBurgerLevel(101, c.Level);
+        EXPECT_EQ(BurgerPrice(Burger()), BigInteger(c.Price)) << "level " << c.Level;
+    }
+    Data->SetBurgerPriceLevel(1, 0);
+    EXPECT_FLOAT_EQ(BurgerUtility::BurgerPriceFactor(), 1.5f);
+    for (const auto& c : cases) {
+        Data->SetBurgerLevel(101, c.Level);
+        EXPECT_EQ(BurgerPrice(Burger()), BigInteger(c.UpgradedPrice)) << "level " << c.Level;
+    }
 }
 
 TEST_F(BurgerUtilityTest, UpgradeEffectsAndTheirDefaults) {
